The canvas tests only follow a page in the shape it was created with. They read pixels with a fixed row length of 480, so they cannot look at a canvas whose rows have changed. The lock test tries one small page and one far too large. A page turned on its side should be covered: which sizes the lock accepts right at the limit of the canvas memory, when a turn takes effect, and where drawing lands afterwards. Pixels should be read the way the peer reads them, through the canvas header. Existing checks must stay as strict.

The canvas of a 480 x 360 page is allocated so that the same block can also hold the page in the other orientation. The lock is the moment when that matters, because the outermost lock asks the engine for the page's width and height and rewrites the header from them. The present tests check the rewrite with a 200 x 100 page, which fits easily, and a 2000 x 2000 page, which is far too large. Neither size is near the limit, and neither is the turned page that the canvas is sized for.

The drawing checks have a related limit. They take the header's address, add 16 bytes and index 16-bit pixels with expressions such as `350 * 480 + 470`. That is correct while a row has 480 pixels. Once the page is 360 wide, the pixel in column 350 of row 470 lies at index 470 * 360 + 350, which is 169550. The 480 rule gives 225950, beyond the 172800 pixels that 345600 bytes can hold. So the existing way of reading cannot be reused for a turned page.

The managed-code side does not know the number 480 either. It has the header, with a pixel offset from the start of the shared graphics segment and a stride in bytes. I want the tests to find a pixel by the same two fields. A header that disagrees with what the blitters wrote then shows up as a wrong pixel, instead of passing because the test has its own idea of the layout.

I therefore put the reading into the fixture. `canvasPixels` starts from the segment's base and adds `pixelOffset`, `pixelAt` adds the row by the header's stride and the column by two bytes a pixel, and `whiteBytes` counts the 0xFF bytes over the canvas's whole capacity. `pixelAt` copies the two bytes with `memcpy`, so it makes no assumption about alignment or aliasing. `setPageSize` wraps the two engine answers 1293 and 1294, whose bare numbers say little at the call site.

An alternative is to leave the existing tests alone and write a second index expression with 360 in the new ones. That would work, but it would keep two hard-coded layouts and would still never use the header's stride. Another is to read through `canvas()->row(y)`. That asks the host's own buffer object where its rows are, which is the very thing the header should be compared with, so I prefer the header.

Moving the existing checks to these helpers must not weaken them. In the creation test the header's `pixelOffset` is still compared with `canvasHeaderOffset() + 16` just before the white count, and the header's address is still compared with the segment's base just after it. Together these two checks say that `canvasPixels` is the address the test computes today. The expected count stays 345600. In the drawing test each coordinate and colour stays as it is, so column 470 of row 350 must still be 0xF800.

For the limit I use a table of page sizes applied in order to one Player, because a refused size must leave the previous one in place and the order makes that visible. The turned page, 360 x 480, needs 720 bytes a row and exactly 345600 bytes, so it must be accepted. A 359 x 480 page needs 718 bytes a row, rounded up to 720, and fills the canvas exactly as well. That case fails if someone forgets the rounding in the header.

The next pair sits on either side of the limit. With a width of 361 a row is 722 bytes, rounded to 724. At 477 rows that is 345348 bytes, which fits, and at 478 rows it is 346072, which does not. After the second lock the header must still say 361, 724 and 477. A comparison made with the unrounded 722 would give 345116 bytes for 478 rows and wrongly accept the page, so this pair also pins down that the rounded stride is the one compared.

The table then turns the page back to 480 x 360 and tries one row more and one column more. 480 x 361 needs 346560 bytes, and 481 x 360 needs 964 bytes a row and 347040 bytes in all. Both must leave 480, 960 and 360 in the header. I leave out sizes whose products overflow 32 bits, since creation is the better place for those and this test is about the ordinary limit.

When a turn takes effect deserves its own case. The existing test shows that two nested locks read the page's size once. It follows that a page turned while the canvas is locked must keep its rows through a nested lock, otherwise the engine would change layout halfway through its drawing. I start from 480 x 360, turn the page under the lock, lock again and expect a stride of 960. Only after both unlocks does a fresh lock give 720. I make no claim about the header between the last unlock and that fresh lock.

For drawing, a fill of 100 x 100 at column 350, row 470 runs off the corner of the turned page. It must colour (350, 470) and the last pixel (359, 479), and leave (349, 479) and (359, 469) white. If the blitter still used the old width of 480, the colour would land elsewhere and the first check would fail.

A copy at the right edge catches a different mistake. I place a 2 x 2 source at column 359 of row 100, so only its left column is inside the page. Then (359, 100) is 0x001F and (359, 101) is 0x07E0. Without cutting, the right column would spill into the start of the following rows, so I also require (0, 101) and (0, 102) to stay white. The buffer interface states that every rectangle is cut to the buffers it touches, so this expectation rests on a documented rule.

The turned drawing test ends with `clearCanvas` and the white count. Because the turned page uses all 345600 bytes, the count covers the whole block, and a clear that stopped after 360 rows would leave bytes of the red corner behind. The drawing happens between `lockCanvas` and `unlockCanvas`, because the lock is what gives the canvas its new size.

One point I keep deliberately cautious is whether an engine answer set by a test lasts beyond its first use. It probably does, but I do not need to rely on it where a size is meant to change: the table sets the size before each lock, and the nested case sets it again before the fresh lock. No production code has to change for any of this, and the expectations follow from the stride rule, the capacity and the existing lock behaviour.

@@ -64,6 +64,32 @@
     onSend = [](const Sent&) { return false; };
   }
 
+  // The size the engine gives for its page when the canvas is locked next.
+  static void setPageSize(int32_t width, int32_t height) {
+    engine().setAnswer(1293, width);
+    engine().setAnswer(1294, height);
+  }
+  // The canvas's pixels as the peer finds them: by the header's offset in
+  // the shared graphics segment.
+  static const uint8_t* canvasPixels(const Player* p) {
+    const char* base = Aurel::Platform::SharedGraphicsMemoryAllocator::base();
+    return reinterpret_cast<const uint8_t*>(base) + p->canvasHeader()->pixelOffset;
+  }
+  // The pixel in column x of row y, the row found by the header's stride.
+  static uint16_t pixelAt(const Player* p, int32_t x, int32_t y) {
+    const uint8_t* row = canvasPixels(p) + int64_t(y) * p->canvasHeader()->stride;
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, row + 2 * x, sizeof(pixel));
+    return pixel;
+  }
+  // The bytes of 0xFF in the whole canvas.
+  static size_t whiteBytes(const Player* p) {
+    const uint8_t* pixels = canvasPixels(p);
+    size_t white = 0;
+    for (size_t i = 0; i < p->canvas()->capacity(); ++i) white += pixels[i] == 0xFF;
+    return white;
+  }
+
   std::function<bool(const Sent&)> onSend;
 };
 
@@ -80,10 +106,7 @@
   EXPECT_EQ(h->stride, 960);
   EXPECT_EQ(h->height, 360);
   EXPECT_EQ(h->pixelOffset, p->canvasHeaderOffset() + 16);
-  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(h) + 16;
-  size_t white = 0;
-  for (size_t i = 0; i < 345600; ++i) white += pixels[i] == 0xFF;
-  EXPECT_EQ(white, 345600u);
+  EXPECT_EQ(whiteBytes(p), 345600u);
   // The header lies in the shared graphics segment the peer maps.
   const char* base = Aurel::Platform::SharedGraphicsMemoryAllocator::base();
   EXPECT_EQ(reinterpret_cast<const char*>(h), base + p->canvasHeaderOffset());
@@ -167,8 +190,7 @@
   Player* p = newPlayer();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->canvasLockDepth(), 0);
-  const auto* pixels = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p->canvasHeader()) + 16);
-  EXPECT_EQ(pixels[0], 0xFFFF);
+  EXPECT_EQ(pixelAt(p, 0, 0), 0xFFFF);
   EXPECT_TRUE(semaphoreFree());
 }
 
@@ -202,8 +224,7 @@
 
 TEST_F(PlayerTest, NestedLocksTakeTheSemaphoreOnceAndRewriteTheHeaderFromThePageSize) {
   Player* p = newPlayer();
-  engine().setAnswer(1293, 200);
-  engine().setAnswer(1294, 100);
+  setPageSize(200, 100);
   EXPECT_TRUE(semaphoreFree());
   p->lockCanvas();
   EXPECT_FALSE(semaphoreFree());
@@ -218,12 +239,56 @@
   p->unlockCanvas();
   EXPECT_TRUE(semaphoreFree());
   // A page the canvas cannot hold keeps the size before.
-  engine().setAnswer(1293, 2000);
-  engine().setAnswer(1294, 2000);
+  setPageSize(2000, 2000);
   p->lockCanvas();
   p->unlockCanvas();
   EXPECT_EQ(p->canvasHeader()->width, 200);
+  EXPECT_EQ(p->canvasHeader()->stride, 400);
   EXPECT_EQ(p->canvasHeader()->height, 100);
+}
+
+TEST_F(PlayerTest, ALockTakesThePageSizeWhenItsRowsFitTheCanvas) {
+  Player* p = newPlayer();
+  struct Case {
+    int32_t pageWidth, pageHeight;
+    int32_t width, stride, height;  // the header after the lock
+  };
+  // The canvas holds 345,600 bytes; a row is rounded up to a multiple of 4.
+  const Case kCases[] = {
+      {360, 480, 360, 720, 480},  // turned on its side: all of the canvas
+      {359, 480, 359, 720, 480},  // 718 bytes a row, rounded: all of it again
+      {361, 477, 361, 724, 477},  // 345,348 bytes
+      {361, 478, 361, 724, 477},  // 346,072 bytes: the size before stays
+      {480, 360, 480, 960, 360},  // turned back
+      {480, 361, 480, 960, 360},  // a row too many
+      {481, 360, 480, 960, 360},  // a column too many
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.pageWidth) + " x " + std::to_string(c.pageHeight));
+    setPageSize(c.pageWidth, c.pageHeight);
+    p->lockCanvas();
+    const Aurel::Runtime::CanvasHeader* h = p->canvasHeader();
+    EXPECT_EQ(h->width, c.width);
+    EXPECT_EQ(h->stride, c.stride);
+    EXPECT_EQ(h->height, c.height);
+    EXPECT_EQ(h->pixelOffset, p->canvasHeaderOffset() + 16);
+    p->unlockCanvas();
+  }
+}
+
+TEST_F(PlayerTest, APageTurnedUnderALockKeepsItsRowsUntilTheNextOutermostLock) {
+  Player* p = newPlayer();
+  setPageSize(480, 360);
+  p->lockCanvas();
+  setPageSize(360, 480);
+  p->lockCanvas();  // nested: the size is not read again
+  EXPECT_EQ(p->canvasHeader()->stride, 960);
+  p->unlockCanvas();
+  p->unlockCanvas();
+  setPageSize(360, 480);
+  p->lockCanvas();
+  EXPECT_EQ(p->canvasHeader()->stride, 720);
+  p->unlockCanvas();
 }
 
 TEST_F(PlayerTest, AThirdUnlockAfterTwoLocksEndsTheProcess) {
@@ -241,13 +306,11 @@
   Player* p = newPlayer();
   const Aurel::Platform::Graphics::Rect r{470, 350, 100, 100};  // runs off the corner
   p->fillCanvasRect(&r, 255, 0, 0);
-  const auto* pixels =
-      reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p->canvasHeader()) + 16);
-  EXPECT_EQ(pixels[350 * 480 + 470], 0xF800);
-  EXPECT_EQ(pixels[359 * 480 + 479], 0xF800);
-  EXPECT_EQ(pixels[349 * 480 + 479], 0xFFFF);
+  EXPECT_EQ(pixelAt(p, 470, 350), 0xF800);
+  EXPECT_EQ(pixelAt(p, 479, 359), 0xF800);
+  EXPECT_EQ(pixelAt(p, 479, 349), 0xFFFF);
   p->clearCanvas();
-  EXPECT_EQ(pixels[359 * 480 + 479], 0xFFFF);
+  EXPECT_EQ(pixelAt(p, 479, 359), 0xFFFF);
   // A copy from an engine buffer of its own pixels.
   uint16_t source[4] = {0x001F, 0x07E0, 0x07E0, 0x001F};
   Aurel::Platform::Graphics::Buffer* b =
@@ -256,11 +319,41 @@
   const Aurel::Platform::Graphics::Point to{10, 20};
   const Aurel::Platform::Graphics::Rect from{0, 0, 2, 2};
   p->copyToCanvas(&to, b, &from);
-  EXPECT_EQ(pixels[20 * 480 + 10], 0x001F);
-  EXPECT_EQ(pixels[21 * 480 + 10], 0x07E0);
+  EXPECT_EQ(pixelAt(p, 10, 20), 0x001F);
+  EXPECT_EQ(pixelAt(p, 10, 21), 0x07E0);
   Aurel::Platform::Graphics::destroyBuffer(b);
   // A size whose rows do not fit its memory is no buffer.
   EXPECT_EQ(Aurel::Platform::Graphics::createWrapperBuffer(source, 8, 2, 3, 0), nullptr);
+}
+
+TEST_F(PlayerTest, ATurnedPageIsDrawnInRowsOfItsNewWidth) {
+  Player* p = newPlayer();
+  setPageSize(360, 480);
+  p->lockCanvas();
+  const Aurel::Platform::Graphics::Rect r{350, 470, 100, 100};  // runs off the corner
+  p->fillCanvasRect(&r, 255, 0, 0);
+  EXPECT_EQ(pixelAt(p, 350, 470), 0xF800);
+  EXPECT_EQ(pixelAt(p, 359, 479), 0xF800);
+  EXPECT_EQ(pixelAt(p, 349, 479), 0xFFFF);
+  EXPECT_EQ(pixelAt(p, 359, 469), 0xFFFF);
+  // A copy over the right edge: its second column does not wrap into the
+  // rows that follow.
+  uint16_t source[4] = {0x001F, 0x07E0, 0x07E0, 0x001F};
+  Aurel::Platform::Graphics::Buffer* b =
+      Aurel::Platform::Graphics::createWrapperBuffer(source, 8, 2, 2, 0);
+  ASSERT_NE(b, nullptr);
+  const Aurel::Platform::Graphics::Point to{359, 100};
+  const Aurel::Platform::Graphics::Rect from{0, 0, 2, 2};
+  p->copyToCanvas(&to, b, &from);
+  Aurel::Platform::Graphics::destroyBuffer(b);
+  EXPECT_EQ(pixelAt(p, 359, 100), 0x001F);
+  EXPECT_EQ(pixelAt(p, 359, 101), 0x07E0);
+  EXPECT_EQ(pixelAt(p, 0, 101), 0xFFFF);
+  EXPECT_EQ(pixelAt(p, 0, 102), 0xFFFF);
+  // The turned page fills the canvas: clearing it leaves no other byte.
+  p->clearCanvas();
+  EXPECT_EQ(whiteBytes(p), 345600u);
+  p->unlockCanvas();
 }
 
 // ---- destruction and disposal -----------------------------------------------------------
